recast_validate returns the weight and overlap columns twice: as classification columns, and as observed distributions beside the null ones. Today the second appearance of each is a full copy, made after the computation has ended and while the interpreter lock is held. On large contact data this stalls other Python threads, holds the same values in memory twice, and can end a finished computation with a MemoryError. Both appearances should use the same memory. The list must keep its 22 entries, their order and values, and a separate array object at each position.

recast_validate_body runs recast_validate_core through compute_without_lock, and the interpreter lock is held again as soon as that call returns. The next thing the body does is copy c.weight and c.overlap into observed_weights and observed_overlaps. Both vectors have one float per distinct contact pair, so the cost of the copies grows with the data. Everything else in this part of the body either moves a vector into an Arrow array or makes a single Python number.

The copies exist because the two columns stand at two positions in the returned list. Counting from zero, entries 2 and 3 are the classification's weight and overlap, and entries 8 and 9 are the same values as observed distributions. Since values_to_arrow takes its vector by rvalue reference, the body needs a second vector for the second position, and the comment above the copies warns that they must be taken before the moves. That leads to three problems: other Python threads wait while the copies are made, the values occupy twice the memory for as long as the caller keeps the result, and a failed allocation at this point throws away a computation that has already succeeded.

As an example, take 50 million distinct pairs. Each column is 200 MB of floats, so the present lines allocate and fill another 400 MB with the lock held, and the result keeps 800 MB for two columns of data. With a shared array the additional allocation for column data is zero, and the result keeps 400 MB. In a small case with weights 0.5 and 0.25, entries 2 and 8 both read [0.5, 0.25] under the present lines and also under the new ones. The only difference is that they read it from one buffer instead of two.

The Arrow layer already supports this. ResultArray holds a shared pointer to an immutable ExportedArray, and to_python is a const member that returns a new korvane.ArrowArray each time. So I convert c.weight and c.overlap once, keep the two ResultArray values as the locals weights and overlaps, and append each of them at both of its positions. The memory is freed when the last holder lets go, so a caller may drop entry 2 and go on reading entry 8. The warning about taking copies before the moves no longer has a subject, because there is one move per column and no copy that has to come before it.

One alternative is to make the copies inside the lambda given to compute_without_lock. That would stop them from blocking other threads, but the memory would still be doubled and the late allocation failure would remain. Another is to append the same Python object twice with an additional reference. That saves the memory too, but entries 2 and 8 would then be the same object, whereas today they are two. Calling to_python once per position keeps the objects distinct, and the additional cost is one small object per repeated column.

To express this in the list building, I give append an overload that takes a const ResultArray and calls to_python itself. Because it only reads the column, appending the same one again is plainly safe at the call site. I use the overload for the other columns as well, including the profiles and the observed windows. Otherwise ten of the column calls would convert by hand and the other four would not, and a reader would have to work out whether that difference means something. The three scalar entries still go through the overload that takes a PyObject pointer. The two overloads cannot be confused, since the constructor of ResultArray is explicit.

Error handling stays as it is. The new overload passes the result of to_python to the existing append, which checks for null and releases the item if PyList_Append fails. If an exception leaves the body halfway, weights and overlaps drop their shared pointers, and the list releases the entries it already holds. An empty contact set needs no special treatment: both columns are then empty vectors, and each is converted once like any other.

What a caller could notice is that the buffers at entries 2 and 8, and at entries 3 and 9, now have the same address. Arrow arrays are immutable by convention, so a consumer that follows the format is unaffected. A consumer that writes through a raw pointer would now change both entries, which is why I state the sharing in the comment at the function's definition. I also note above the body that columns are handed over rather than copied once the lock is held again, because the next column to be repeated would invite the same mistake.

A test should pin down that the list has 22 entries, that entries 2 and 8 are equal in value and type but are not the same object, and the same for entries 3 and 9. It should also import both entries of a pair through the C data interface and compare the addresses of their value buffers, since that is the check that fails under the present lines. Finally, it should drop one entry of a pair, run a collection and read the other, which shows that the shared memory outlives either holder.

@@ -31,41 +31,48 @@
     if (PyList_Append(list.get(), owned.get()) != 0) throw_error_already_set();
 }
 
+// Appends a new korvane.ArrowArray over the column. The column is only read, so one that stands at
+// two positions of the list is appended twice, and both objects share its memory.
+void append(const Ref& list, const arrow::ResultArray& column) { append(list, column.to_python()); }
+
+// The interpreter lock is held again once recast_validate_core returns. The columns grow with the
+// data, so from there on this body hands each one over and copies none.
 PyObject* recast_validate_body(const Arguments& args) {
     const RecastArguments a = recast_arguments(args);
     RecastValidation v = compute_without_lock([&] { return recast_validate_core(a.input); });
     RecastClassification& c = v.classification;
-    // These copies must be taken before c.weight and c.overlap are moved out below. Those two
-    // columns appear twice in the result: once as classification columns and once as observed
-    // distributions beside the null ones.
-    std::vector<float> observed_weights = c.weight, observed_overlaps = c.overlap;
+    // The weight and overlap columns appear twice in the result: once as classification columns and
+    // once as observed distributions beside the null ones. Each is converted once, and its Arrow
+    // array goes to both positions.
+    const arrow::ResultArray weights = arrow::values_to_arrow(std::move(c.weight));
+    const arrow::ResultArray overlaps = arrow::values_to_arrow(std::move(c.overlap));
     // The list has 22 entries in a fixed order. The first eight match recast_classify's tuple.
     // Then come the observed and null weights and overlaps, the six profiles, and the four columns
     // of the observed windows.
     Ref list = Ref::steal(checked(PyList_New(0)));
-    append(list, arrow::uint32_values_to_arrow(std::move(c.edge_from)).to_python());
-    append(list, arrow::uint32_values_to_arrow(std::move(c.edge_to)).to_python());
-    append(list, arrow::values_to_arrow(std::move(c.weight)).to_python());
-    append(list, arrow::values_to_arrow(std::move(c.overlap)).to_python());
-    append(list, arrow::values_to_arrow(std::move(c.edge_class)).to_python());
+    append(list, arrow::uint32_values_to_arrow(std::move(c.edge_from)));
+    append(list, arrow::uint32_values_to_arrow(std::move(c.edge_to)));
+    append(list, weights);
+    append(list, overlaps);
+    append(list, arrow::values_to_arrow(std::move(c.edge_class)));
     append(list, from_f64(c.weight_threshold));
     append(list, from_f64(c.overlap_threshold));
     append(list, from_u64(c.window_count));
-    append(list, arrow::values_to_arrow(std::move(observed_weights)).to_python());
-    append(list, arrow::values_to_arrow(std::move(observed_overlaps)).to_python());
-    append(list, arrow::values_to_arrow(std::move(v.null_weights)).to_python());
-    append(list, arrow::values_to_arrow(std::move(v.null_overlaps)).to_python());
+    append(list, weights);
+    append(list, overlaps);
+    append(list, arrow::values_to_arrow(std::move(v.null_weights)));
+    append(list, arrow::values_to_arrow(std::move(v.null_overlaps)));
     // The order of this initializer list fixes the positions: the observed profile, then the
     // replica mean and standard deviation, then the same three for class 3.
     for (std::vector<double>* profile :
          {&v.observed_profile, &v.replica_profile_mean, &v.replica_profile_std, &v.observed_class3_profile,
           &v.replica_class3_profile_mean, &v.replica_class3_profile_std}) {
-        append(list, arrow::float64_values_to_arrow(std::move(*profile)).to_python());
+        append(list, arrow::float64_values_to_arrow(std::move(*profile)));
     }
-    append(list, arrow::int64_values_to_arrow(std::move(v.observed.window_starts_ms)).to_python());
-    append(list, arrow::uint64_values_to_arrow(std::move(v.observed.edge_offsets)).to_python());
-    append(list, arrow::uint32_values_to_arrow(std::move(v.observed.edge_from)).to_python());
-    append(list, arrow::uint32_values_to_arrow(std::move(v.observed.edge_to)).to_python());
+    append(list, arrow::int64_values_to_arrow(std::move(v.observed.window_starts_ms)));
+    append(list, arrow::uint64_values_to_arrow(std::move(v.observed.edge_offsets)));
+    append(list, arrow::uint32_values_to_arrow(std::move(v.observed.edge_from)));
+    append(list, arrow::uint32_values_to_arrow(std::move(v.observed.edge_to)));
     // release hands the list's only reference to the caller, so the local Ref does not drop it.
     return list.release();
 }
@@ -79,7 +86,8 @@
                  recast_classify_body);
 
 // Same arguments as recast_classify, but the result is the 22-entry list built above rather than a
-// tuple.
+// tuple. The weight and overlap columns stand at two positions each, as separate array objects over
+// the same memory.
 KORVANE_FUNCTION(recast_validate, "recast_validate",
                  "(node_count, users, locations, starts_ms, ends_ms, min_contact_ms, p_rnd, replicas, seed)", "",
                  recast_validate_body);
